Smart indentation misjudges lines that mix blanks and tabs, and it takes over Backspace where it should not. Blanks in front of a tab are counted on top of a full tab, although the tab only fills up to the next stop. The level is then too high: Tab or Space can skip a level, and Backspace or Delete can leave the text where it was. Backspace at the very start of an indented line also removes a level instead of joining the line to the one above. The keys should follow the indentation as displayed, and Backspace at column 0 should be left to the text control.

`SmartIndent()` turns the leading white space of a line into a width in columns, divides that by `kTabWidth` to get a level, and moves the level up or down by one. The result is only as good as the width. At present the width is `lead + (kTabWidth - 1) * tabs`, so every tab counts as four columns wherever it stands. The comment on `kTabWidth` says that a tab stops every four columns, and in the same sentence that a tab counts as four. The two statements agree only when the tab starts at a tab stop.

A tab that follows one, two or three stray blanks is narrower than four columns, because it only reaches up to the next stop. The formula counts those blanks and then a full tab as well, so it overstates the width. A single misplaced blank often hides in the integer division. Blank, tab, blank comes out as 6 columns instead of 5, and both are level 1. With more stray blanks the error crosses a multiple of four and the level itself is wrong.

A line that starts with two blanks, a tab, two blanks and a tab shows this well. The text stands at column 8: the first tab goes from column 2 to 4, and the second from 6 to 8. The present code has `lead` 6 and `tabs` 2, so `width` is 12 and `level` is 3. Backspace with the caret before the text then inserts two tabs, which puts the text at column 8 again. The user presses the key and sees nothing move. Tab inserts four tabs and jumps from column 8 to 16, past the stop at 12.

With the width measured by tab stops, the same line gives 2, 4, 5, 6 and finally 8 columns, so the level is 2. Backspace leaves one tab and the text moves to column 4. Tab gives three tabs and the text moves to column 12. That is one step in each direction, which is what the level arithmetic is meant to produce.

The second problem is in the caret checks. The general check accepts any caret from 0 to `lead`, and only Delete gets a further test that the character it acts on is a blank. Backspace acts on the character before the caret and has no matching test. At caret 0 there is no such character on this line, and what the user asks for is to join the line to the previous one. For a line of two tabs and some text, the present code sees 8 columns and level 2, and answers with a change to one tab. The edit view also puts the caret at the end of the new indentation, so the caret jumps away from where the user left it.

The function already has the right answer for this case. Returning `std::nullopt` means that the key is left to the text control, which should join the lines as it does for any other line. The edit view passes `cursor.positionInBlock()` as the caret, so 0 is the start of the line. It may be that the view already intercepts Backspace there, and that still has to be checked, but the function should give the right answer on its own in either case.

For the width, I walk over the white space and keep the current column, since the width of a tab depends on everything before it. `NextTabStop()` computes the stop after a column, and `IndentWidth()` applies it to tabs and adds one for blanks. I considered correcting the closed formula instead, by subtracting the stray blanks before each tab. That needs the same walk to find them and would be harder to read.

For the caret, I put the rule for each key in one place, `ActsOnIndentation()`. Tab and Space insert at the caret, so they accept 0 to `lead`. Backspace needs a character before the caret, so it accepts 1 to `lead`. Delete needs one after it, so it accepts 0 to `lead - 1`. Adding a single `caret == 0` test for Backspace would also work, but it would leave two special cases beside a general check, and the symmetry between the two deleting keys is what makes the rule easy to verify.

Delete keeps its behaviour under the shorter condition. `lead` is the number of leading blanks and tabs, so the character at `lead` is either missing or not a blank, and each one before it is a blank. Testing `caret < lead` therefore says the same as the present pair of tests on the length and on `IsBlank()`. It also needs no index into the line, so the remark about the order of those tests is no longer needed. A negative caret is still refused for every key.

Lines indented with tabs only, or with blanks only, get the same width as before, and so do lines where blanks follow the tabs. For these, every tab starts at a stop and really is four columns wide. Four blanks followed by a tab also stay at 8 columns. The comparison with `kMaxIndentWidth` keeps its form, but a mixed indentation now reaches that limit only when it is really wider than 127 columns.

One consequence is worth stating. Two blanks, a tab and two blanks are 6 columns, not 8, so the level drops from 2 to 1. Backspace from there now removes the whole indentation, where it used to leave one tab. That is the rule the code already states for 6 columns, and a tab followed by two blanks is treated that way today. I keep the rule and let the mixed form obey it, because two lines that look alike should react alike.

The comments have to follow the code. The one on `kTabWidth` must say that the width of a tab depends on its starting column. The worked example of blank, tab, blank becomes 5 columns, still level 1 and still two tabs after widening. The remark on stepping back should refer to the same 5 columns, so that the two examples do not contradict each other.

A test should pin down the line of two blanks, a tab, two blanks and a tab, with one tab after Backspace and three after Tab. It should also have blank, tab, blank, where the results do not change. For the caret, it should check that Backspace at 0 on a line of two tabs and text gives nothing, while the same key at 1 and at 2 still gives one tab. Delete at 0 should give one tab on that line, and Delete at 2, right before the text, should give nothing.

@@ -18,7 +18,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 0x80 && c <= 0x9F);
 }
 
-// A tab stops every four columns; a tab counts as four, a blank as one.
+// Tab stops lie every four columns. A tab reaches up to the next stop, so it is one to four columns
+// wide, depending on the column it starts at; a blank is always one column wide.
 constexpr int kTabWidth = 4;
 // Leading white space wider than this indents to the limit at once.
 constexpr int kMaxIndentWidth = 127;
@@ -26,6 +27,40 @@
 // Clamping comes before the cast, since a negative count would turn into a huge size.
 std::string Tabs(int count) {
     return std::string(size_t(std::clamp(count, 0, kMaxIndentTabs)), '\t');
+}
+
+// The first tab stop to the right of [column]; a column that is a stop itself does not count.
+int NextTabStop(int column) {
+    return (column / kTabWidth + 1) * kTabWidth;
+}
+
+// The columns that [indentation], made of blanks and tabs only, takes up at the start of a line.
+// The width of a tab depends on what stands before it, so tabs cannot just be counted: two blanks
+// and a tab are four columns, the same as the tab alone.
+int IndentWidth(std::string_view indentation) {
+    int column = 0;
+    for (const char c : indentation)
+        column = c == '\t' ? NextTabStop(column) : column + 1;
+    return column;
+}
+
+// Whether [key], pressed with the caret at [caret], acts on the first [lead] characters of the
+// line, its leading white space.
+bool ActsOnIndentation(SX_IndentKey key, int caret, int lead) {
+    switch (key) {
+    case SX_IndentKey::Tab:
+    case SX_IndentKey::Space:
+        // A caret right before the first text character still counts as inside the indentation.
+        return caret >= 0 && caret <= lead;
+    case SX_IndentKey::Backspace:
+        // Acts on the character before the caret. At column 0 there is none on this line, and the
+        // key joins the line to the one above.
+        return caret > 0 && caret <= lead;
+    case SX_IndentKey::Delete:
+        // Acts on the character after the caret, so that one must belong to the indentation.
+        return caret >= 0 && caret < lead;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,21 +83,15 @@
         return std::nullopt;
     }
     const int lead = LeadingWhiteSpace(line);
-    // A caret right before the first text character still counts as inside the indentation.
-    if (caret < 0 || caret > lead) return std::nullopt;
-    // Delete acts on the character after the caret, so that one must be blank. The length is
-    // tested first to keep the index in range.
-    if (key == SX_IndentKey::Delete && (caret >= int(line.size()) || !IsBlank(line[size_t(caret)])))
-        return std::nullopt;
-    const int tabs = int(std::count(line.begin(), line.begin() + lead, '\t'));
-    // The lead already counts each tab as one column, so three more are added: blank, tab, blank
-    // is 3 + 3 = 6 columns, level 1, and widening gives two tabs.
-    const int width = lead + (kTabWidth - 1) * tabs;
+    if (!ActsOnIndentation(key, caret, lead)) return std::nullopt;
+    // Blank, tab, blank is 5 columns: the tab ends at column 4 and the last blank adds one. That
+    // is level 1, and widening gives two tabs.
+    const int width = IndentWidth(line.substr(0, size_t(lead)));
     const int level = width / kTabWidth;
     if (widens)
         return SX_IndentChange{lead, width > kMaxIndentWidth ? Tabs(kMaxIndentTabs) : Tabs(level + 1)};
     // Under one full level there is nothing to step back to, so the control deletes a single
-    // character. From 6 columns, level 1, the whole indentation goes.
+    // character. From the 5 columns above, level 1, the whole indentation goes.
     if (width < kTabWidth) return std::nullopt;
     return SX_IndentChange{lead, Tabs(level - 1)};
 }
